Under the thread gate, `clone3` always fails with ENOSYS. That suits a C library that falls back to `clone`, but a program that calls `clone3` without a fallback cannot start even a process, although the gate promises to leave new processes alone. Its thread starts fail with the wrong error and are missing from `refused()`.

A `clone3` should be treated like a `clone`: process starts go through, and thread starts go through or fail with EAGAIN as the gate says. Where the gate cannot tell which it is, ENOSYS should remain. `refused()` should count only refusals that reached the caller.

The filter treats the two system calls very differently. A `clone` has its flags in the first argument register, so the filter can test `CLONE_THREAD` itself and hand only thread starts to the gate. A `clone3` is answered on the spot with `SECCOMP_RET_ERRNO | ENOSYS`, whatever it asks for. The comment above `enter_filter` gives the reason: the C library then falls back to `clone`, whose flags the filter can read.

That is enough for `std::thread` on a C library with the fallback, but it is a statement about one caller and not about the kernel interface. The header promises that thread starts are let through or refused by this process, and that new processes are not touched. A program that calls `clone3` directly and has no second attempt gets neither. Its process start fails even while the gate is open, and its thread start fails with ENOSYS, where a real task limit gives EAGAIN.

The cause is a limit of seccomp filters. For `clone3` the first argument is a pointer to a `clone_args` structure, and a BPF program sees only the registers, never the memory behind them. So the filter cannot separate threads from processes here, and the decision has to move to the answering thread, which can look at the memory of the caller. I therefore send every `clone3` to the listener and classify it there.

In the filter this is a jump. The comparison with `__NR_clone3` now skips four statements when it matches and lands on the `SECCOMP_RET_USER_NOTIF` return that a `clone` with `CLONE_THREAD` already reaches. When it does not match, it falls through to the comparison with `__NR_clone`, so the path for `clone` is the one it has today. The offset must be counted exactly, because the ENOSYS return that used to sit in between is gone.

To read the flags I use `process_vm_readv` with the thread id from the notification and the address in `args[0]`. Only the first eight bytes are needed, because `flags` is the first member of `clone_args` and is 64 bits wide. That spares me the kernel's `linux/sched.h` beside the C library's `sched.h`. Opening `/proc/<pid>/mem` would also work, but it needs an open, a seek and a close for the same eight bytes.

The read can fail: the pointer may be bad, or the system may forbid reading another process, as ptrace restrictions or a container profile can do. I do not want the gate to guess in that case. It answers ENOSYS, which is exactly what each `clone3` gets today, so a caller with a fallback goes on to `clone` and is gated there by the filter. The worst outcome of a failed read is therefore the present behaviour.

Permission should rarely be a problem for the callers I know. `threads-test.cc` and `audio-test.cc` use `enter_here`, where the asking thread normally belongs to the same process as the answering one. `program-threads-dtest.cc` gates a child, and the usual ptrace rules let a parent read its own descendants.

Take a process start through `clone3` with flags 0x1000, which is `CLONE_PIDFD`, while the gate is open. At present the filter answers ENOSYS and no process appears. With the new code the flags are read, 0x1000 & `CLONE_THREAD` is 0, the request is classified as `Start::kProcess`, and the answer is `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, so the kernel carries out the call. With the gate closed the answer is the same, since only thread starts are refused.

Now take a thread start with the flags 0x3d0f00, a typical set for a POSIX thread, while the gate is closed. Today a direct caller gets ENOSYS and `refused()` stays at 0; a caller with the fallback then makes a `clone`, which gets EAGAIN and raises the count to 1. With the new code 0x3d0f00 & 0x10000 is not 0, so the `clone3` itself gets EAGAIN and the count goes to 1 at once. A C library that falls back only on ENOSYS does not try again, so the start is still counted once.

The count needs care of its own. `answer()` now raises `refused_` and then ignores whether `SECCOMP_IOCTL_NOTIF_SEND` succeeds. If the asking thread has ended, or a signal has interrupted it and it asks again, a refusal is counted that never arrived. The memory read makes the time between receiving and answering longer, so this matters more than before. I keep counting before the send, because otherwise the caller could see its failure before the number has changed, and I take the count back when the send fails.

The same failed send also protects the memory read. If the asking thread dies after the request is received, its id could in theory be reused, and `process_vm_readv` could read flags from a stranger. The answer is bound to `request.id`, which is dead by then, so the kernel rejects it and nobody is affected. A separate `SECCOMP_IOCTL_NOTIF_ID_VALID` check would only narrow the gap that the failed send already covers. Another thread could still rewrite the flags after the read, but this gate is a test aid and not a barrier against hostile code.

Letting a call continue requires a kernel that knows `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, which arrived in 5.5. Older kernels with listeners reject that flag with EINVAL, and the caller would keep waiting. An open gate already depends on the flag for thread starts, but process starts through `clone3` get their ENOSYS without it today. So `send_response` answers a `clone3` with ENOSYS after such an EINVAL, and on those kernels process starts with a fallback behave as they do now.

There is one visible cost: a `clone3` now waits for the answering thread, where it used to be settled inside the kernel. Thread starts already wait like this, and once the listener is closed the kernel gives ENOSYS for such a request, which matches the present result for `clone3`. The public interface of `ThreadGate` does not change, so the existing callers compile as they are.

A test should call `clone3` directly through `syscall`, so that the fallback in the C library cannot hide the result. With the gate closed, a process start should succeed and leave `refused()` unchanged, while a start with `CLONE_THREAD` should fail with EAGAIN and raise it by one. A call with a null pointer should still give ENOSYS. Such a test has to allow for an outer sandbox that itself answers `clone3` with ENOSYS, since that answer takes precedence over the listener.

@@ -10,10 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 
@@ -26,16 +28,25 @@
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// clone3 is refused as unknown, so the C library falls back to clone, whose
-// flags the filter can read; a clone with CLONE_THREAD is handed over.
+// What a call that the filter handed over asks for.
+enum class Start {
+  kThread,
+  kProcess,
+  kUnreadable,  // a clone3 whose flags are out of reach
+};
+
+// A clone has its flags in a register, where the filter can read them: only
+// one with CLONE_THREAD is handed over. A clone3 has them in memory, which no
+// filter can read, so each clone3 is handed over and classify() tells thread
+// starts from process starts.
 int enter_filter() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      // On to SECCOMP_RET_USER_NOTIF, past the look at the flags of a clone.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 4, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
@@ -85,6 +96,53 @@
   return fd;
 }
 
+// Copies the flags of a waiting clone3 out of the memory of the process that
+// asked. They are the first member of the clone_args that the first argument
+// points to. False when the pointer is bad or the memory may not be read.
+bool read_clone3_flags(const seccomp_notif& request, std::uint64_t& flags) {
+  iovec local{&flags, sizeof flags};
+  iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.data.args[0])), sizeof flags};
+  const ssize_t got = ::process_vm_readv(static_cast<pid_t>(request.pid), &local, 1, &remote, 1, 0);
+  return got == static_cast<ssize_t>(sizeof flags);
+}
+
+Start classify(const seccomp_notif& request) {
+  // The filter hands over a clone only when it has CLONE_THREAD.
+  if (request.data.nr != __NR_clone3) return Start::kThread;
+  std::uint64_t flags = 0;
+  if (!read_clone3_flags(request, flags)) return Start::kUnreadable;
+  return (flags & CLONE_THREAD) != 0 ? Start::kThread : Start::kProcess;
+}
+
+// The answer that a gate, closed or open, has for a request.
+seccomp_notif_resp response_to(const seccomp_notif& request, bool closed) {
+  seccomp_notif_resp response{};
+  response.id = request.id;
+  const Start start = classify(request);
+  if (start == Start::kUnreadable) {
+    // Refused as unknown, so the C library falls back to clone, whose flags
+    // the filter can read.
+    response.error = -ENOSYS;
+  } else if (start == Start::kThread && closed) {
+    response.error = -EAGAIN;
+  } else {
+    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  }
+  return response;
+}
+
+// False when the answer did not arrive: the thread that asked is gone
+// meanwhile, or a signal interrupted it and it will ask again.
+bool send_response(int listener, const seccomp_notif& request, seccomp_notif_resp response) {
+  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0) return true;
+  // Kernels before 5.5 cannot let a call continue and say EINVAL. A clone3 is
+  // then refused as unknown, so that its caller can fall back to clone.
+  if (errno != EINVAL || request.data.nr != __NR_clone3) return false;
+  response.flags = 0;
+  response.error = -ENOSYS;
+  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+}
+
 }  // namespace
 
 ThreadGate::ThreadGate() {
@@ -151,16 +209,12 @@
     if (fds[1].revents & (POLLHUP | POLLERR)) return;
     seccomp_notif request{};
     if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-    seccomp_notif_resp response{};
-    response.id = request.id;
-    if (closed_) {
-      response.error = -EAGAIN;
-      ++refused_;
-    } else {
-      response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    }
-    // Fails when the thread that asked is gone meanwhile.
-    (void)::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    const seccomp_notif_resp response = response_to(request, closed_);
+    const bool refusing = response.error == -EAGAIN;
+    // Counted before the answer is sent, so that whoever sees the start fail
+    // finds it counted; taken back when the answer did not arrive.
+    if (refusing) ++refused_;
+    if (!send_response(listener_, request, response) && refusing) --refused_;
   }
 }
 
